bench_zip_refresh always measures a postal table of 50,000 rows, so the only way to see how the window's refresh and the bare query behave on a smaller or larger table is to change the source and rebuild. Let the person running it choose the size with --rows=N, from 1 to 900,000, and keep 50,000 when the option is absent. A value that is missing, malformed or out of range should stop the program with a message before anything is measured. Both benchmarks should also report their row count and rows per second, so that runs of different sizes can be compared.

The table size is a compile-time constant today. kRows is 50000, the insert loop in makePostDb runs to it, and both benchmarks compare their result against it. One size gives one ratio between BM_RefreshSheet and BM_BareQuery. It cannot tell whether the window adds a fixed cost that matters only on small tables, or a cost per row that stays on large ones. Answering that means editing the constant and rebuilding for each size.

The size therefore has to become a run-time value that is settled before the database is built. main hands setUp to GridBench::run, and setUp takes no arguments, so the row count has to be in place before that call. I keep it in a file-level variable, g_rows, beside g_dir, g_ui and g_file, which already carry state in the same way. It starts at kDefaultRows, which is 50000, so a run without the option builds the same table as now.

The benchmark library has its own way to vary a size, by registering arguments on each benchmark. I decide against it for two reasons. The database is built once before any benchmark runs, so several sizes would need several databases or a rebuild in between. Also, such arguments become part of the run name, while the ratio reporter looks up its times by exactly the names BM_RefreshSheet and BM_BareQuery. The ratio would silently disappear from the output.

An environment variable would work too, but it is easy to leave set in a shell and then forget. A command-line option is visible in the command that produced the numbers, and it can be documented in the usage comment at the top of the file, which already lists the plain invocation.

The upper bound comes from the test data. Row i gets the zipcode 100000 + i, written as text, and the comment above the loop relies on those zipcodes rising with i, so that ORDER BY ZIPCODE returns the insertion order. That holds while every zipcode has six digits. With 900000 rows the last i is 899999 and its zipcode is "999999". One row more would add "1000000", which as text sorts right after "100000", and the statement in the comment would stop being true. So kMaxRows is 900000, with that reason written next to it.

The lower bound is 1. With zero rows the per-row figure would mean nothing, and there would be no list to fill.

Take --rows=5000 as an example. Under the present lines nothing in main looks at the argument, so the loop still inserts 50,000 rows, and the run looks successful while measuring the wrong size. Under the new lines takeRowsOption sets g_rows to 5000, the loop ends at i = 4999 with zipcode "104999", and both checks expect 5000 rows. The output then carries a rows counter of 5000, which the console probably abbreviates to 5k.

Bad input must not fall back to the default, because that is the same silent mistake. --rows=50,000 with the comma fails toInt, --rows=0 fails the lower bound and --rows=900001 fails the upper one. Each of them prints the permitted range to stderr, and main returns 1 before GridBench::run is called. The form "--rows 5000", with a space, is a likely slip, so the bare word --rows is recognised as well. Its value part is empty, toInt rejects it, and the user gets the same message. If the option appears twice with valid values, the last one counts.

takeRowsOption also removes the option from argv, by moving the other arguments down and lowering argc. The benchmark library and QApplication both read the command line afterwards, and they should only meet arguments meant for them. The remaining arguments keep their order, so options such as a benchmark filter pass through as before. I put the terminating null pointer back at the new end, because argv[argc] is expected to be null.

With a variable size, a time alone no longer says enough. A small helper, reportRows, sets a rows counter and calls SetItemsProcessed with the iterations multiplied by g_rows, so each benchmark line states its size and its rows per second. Both benchmarks call it after their timing loop, so it adds nothing to the measured time. This does change the output for everyone, including runs without the option: each result gains two extra figures. The benchmark names stay the same, so the ratio at the end is still found.

The two "wrong row count" checks have to follow g_rows, or any size other than 50,000 would be marked as failed. They keep their value as a guard: if the window ever limits the number of rows it lists, BM_RefreshSheet reports an error for that size instead of a flattering time. I do not know of such a limit, but a run at 900000 rows still has to confirm that there is none.

What should be pinned down is mostly the option. No option gives 50,000 rows, --rows=1 and --rows=900000 are accepted, and 0, 900001, an empty value and the bare --rows end with exit code 1. A run that combines --rows=5000 with one of the benchmark library's own options should honour both. The comments that mention kRows change together with the code, since that name no longer exists.

@@ -2,6 +2,9 @@
 // rows into strings, in the same run.
 //
 //   bin/bench_zip_refresh           50,000 rows
+//   bin/bench_zip_refresh --rows=N  N rows, from 1 to 900,000
+//
+// The benchmark library's own options can be given as well.
 #include "gridbench.h"
 
 #include "dbbuilder.h"
@@ -17,10 +20,17 @@
 
 #include <sqlite3.h>
 
+#include <cstdio>
+
 namespace {
 
-// Both benchmarks check their row count against this, so it must match what makePostDb inserts.
-constexpr int kRows = 50000;
+constexpr int kDefaultRows = 50000;
+// The zipcodes count up from 100000 and are sorted as text: past 999999 a seventh digit would
+// break their order.
+constexpr int kMaxRows = 900000;
+// The rows makePostDb inserts; both benchmarks check their row count against it. Set from the
+// command line before the database is built, and not changed after that.
+int g_rows = kDefaultRows;
 QTemporaryDir *g_dir = nullptr;
 TestUiSeam *g_ui = nullptr;
 QString g_file;
@@ -42,13 +52,21 @@
     db.execute(QStringLiteral("BEGIN"), {});
     // Row i = 30 gives "100030", sido[30 % 8] = "울산", "5구", "30동" and "30-2". The zipcodes rise
     // with i, so ORDER BY ZIPCODE returns rows in insertion order.
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < g_rows; ++i) {
         db.execute(QStringLiteral("INSERT INTO Post VALUES (?, ?, ?, ?, ?)"),
                    {QStringLiteral("%1").arg(100000 + i), sido[i % sido.size()],
                     QStringLiteral("%1구").arg(i % 25), QStringLiteral("%1동").arg(i % 400),
                     QStringLiteral("%1-%2").arg(i % 900).arg(i % 7)});
     }
     db.execute(QStringLiteral("COMMIT"), {});
+}
+
+// Puts the table's size and the rows handled per second beside the time, so that runs with
+// different --rows can be compared. Called after the timing loop.
+void reportRows(benchmark::State &state)
+{
+    state.counters["rows"] = g_rows;
+    state.SetItemsProcessed(state.iterations() * g_rows);
 }
 
 // The floor for the window's refresh: each iteration prepares the same ordered query and copies
@@ -71,23 +89,25 @@
             rows.append(row);
         }
         sqlite3_finalize(st);
-        if (rows.size() != kRows)
+        if (rows.size() != g_rows)
             state.SkipWithError("wrong row count");
     }
+    reportRows(state);
     sqlite3_close(db);
 }
 
 void BM_RefreshSheet(benchmark::State &state)
 {
     frmZipcode window;
-    // An empty input leaves no filter, so the refresh lists all kRows rows.
+    // An empty input leaves no filter, so the refresh lists all g_rows rows.
     window.txtInput->clear();
     for (auto _ : state) {
         window.RefreshSheet();
         // A refresh that fills fewer or more rows than the table holds marks the run as failed.
-        if (window.spList->maxRows() != kRows)
+        if (window.spList->maxRows() != g_rows)
             state.SkipWithError("wrong row count");
     }
+    reportRows(state);
 }
 
 BENCHMARK(BM_BareQuery)->Unit(benchmark::kMillisecond);
@@ -104,10 +124,39 @@
     makePostDb();
 }
 
+// Takes --rows=N out of the command line into g_rows, so that the benchmark library and Qt meet
+// only their own arguments. False, with the reason on stderr, when N is missing, not a whole
+// number or out of range; a bare "--rows" counts as a missing N.
+bool takeRowsOption(int &argc, char **argv)
+{
+    const QByteArray option("--rows");
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg != option && !arg.startsWith(option + '=')) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        const int rows = arg.mid(option.size() + 1).toInt(&ok);
+        if (!ok || rows < 1 || rows > kMaxRows) {
+            std::fprintf(stderr, "--rows=N needs a whole number from 1 to %d\n", kMaxRows);
+            return false;
+        }
+        g_rows = rows;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    // Before GridBench::run, which calls setUp: the database is built with g_rows rows.
+    if (!takeRowsOption(argc, argv))
+        return 1;
     // Each pair names the window's benchmark and the bare query it is compared with; setUp is
     // handed over to build the database.
     return GridBench::run(argc, argv, {{"BM_RefreshSheet", "BM_BareQuery"}}, setUp);
